When the settings re-apply race fails, the output says nothing about what the two clients did. A refused open, a refused settings read and refused writes all vanish silently, so nobody can tell whether any flip met the removal. Failures of the checks made after a round should state how far each client got, and which call failed first with which error. A client that gets no request memory or cannot close its handle should fail the test, and a round without a started unit should stop there. Calls refused because the unit is gone must remain acceptable.

Flipper discards nearly everything it learns. If OpenUnit answers INVALID_HANDLE_VALUE, it returns 0 and assumes the unit stopped first. If IOCTL_SETTINGS_GET fails, it skips the loop without a word. The results of the eight IOCTL_SETTINGS_SET calls and of CloseHandle are not looked at. RemoveWhileFlipping then checks that the adapter is gone and that DriverPoolCounts is empty, and a failure of either check gives only the leftover pointer or pool tags.

That is thin information for a race. A leaked allocation means something different when both clients were refused at the open than when one got three writes through and lost the fourth. The round's outcome depends on timing, so the person reading the failure needs to know how far each client got. The clients already hold that knowledge and only have to keep it.

I cannot simply turn the refusals into failures. The unit disappears while the clients run, so a failed open, read or write is a legitimate result of the race, and the existing comment on the open says so. I also don't want to insist on particular error codes, because which one arrives probably depends on how far the removal has come. For the same reason I don't demand a minimum number of accepted flips, since nothing in these lines guarantees one in a given round. These results therefore belong in the failure text and not in new expectations.

Two things are different, because the removal does not excuse them. CloseHandle on a handle that was opened successfully should succeed whether or not the unit is still there, and the pool check rests on the handles being closed. UserBuffer can also hold a null pointer if the process has no memory to give, and the present code would hand that pointer to DeviceIoControl and might then write through it. I want both to be plain test failures, and the missing buffer must still let the client close its handle.

I prefer to record on the client threads and check on the test's thread. Expectations placed directly in Flipper would be shorter, but gtest keeps its SCOPED_TRACE stack per thread, so a failure raised there would lack the trace that names the yields or the shift. Once OnThreads has waited for the clients, the test's thread can read the records and report with those traces in place. The StopUnit expectation runs while the clients are still busy, so it cannot include their results without a data race, and I leave it as it is.

Both threads receive the same Client pointer, so a single shared record would be written by two threads at once, which ThreadSanitizer would rightly report. Each client instead takes its own Outcome, using an atomic counter as the index. kClients sizes the array and is also the count given to OnThreads, so the index stays within bounds. The counter and the stored fields are ordinary memory operations, so they probably add no scheduling points to the deterministic schedule.

Take a client that opens the unit, reads the settings, has three writes accepted and then gets error 31 for every remaining write. Today the thread returns 0 and the facts are lost. With the record, flips is 3, the first refusal is kept, and a later failed check carries "3 of 8 flips accepted, first failure: IOCTL_SETTINGS_SET with error 31". If the open itself fails with error 2, the text is "0 of 8 flips accepted, first failure: OpenUnit with error 2". Keeping only the first failure is deliberate, because the refusals after it most likely repeat the same cause. The loop still makes all eight attempts, so the requests that arrive after the removal are exercised as before.

The start of a round has a similar gap. Plug asserts that the adapter exists, but a gtest assertion leaves only the function it stands in, so RemoveWhileFlipping goes on even when no unit has started. It would then run a race against nothing and add misleading results. Asserting adapter_ at its top ends that round with a clear reason. I test adapter_ and not HasFatalFailure, because Plug sets adapter_ afresh each time, whereas one early fatal failure would make every later round of a sweep report again.

The existing expectations keep their conditions and order, and the traces for both clients are set before them so that they appear with either failure. The new checks pin down that every client had its request buffer and that every opened handle closed. For a client that never opened the unit, both hold by default, which is right because it had nothing to allocate or close.

@@ -9,7 +9,9 @@
 #include "Tests/Support/UserBuffer.h"
 #include "Tests/Sys/RaceFixture.h"
 
+#include <atomic>
 #include <map>
+#include <string>
 
 namespace SysTest {
 
@@ -18,32 +20,78 @@
 class SettingsStopRace : public RaceFixture
 {
 protected:
+    static constexpr int kClients = 2;
+    static constexpr int kFlips = 8;
+
+    // What one client met: written by its thread, read by the test's once that thread has ended
+    // (a failure reported on the client's thread would lack the round's traces).
+    struct Outcome
+    {
+        int flips = 0;                 // settings writes accepted
+        const char* refused = nullptr; // the first call that failed; null: none did
+        DWORD error = ERROR_SUCCESS;   // that call's error
+        bool hasBuffer = true;
+        bool closed = true;
+        DWORD closeError = ERROR_SUCCESS;
+
+        void Refused(const char* call)
+        {
+            if (refused == nullptr) {
+                error = GetLastError();
+                refused = call;
+            }
+        }
+        std::string Text() const
+        {
+            std::string text = std::to_string(flips) + " of " + std::to_string(kFlips) + " flips accepted";
+            if (refused != nullptr) {
+                text += std::string(", first failure: ") + refused + " with error " + std::to_string(error);
+            }
+            return text;
+        }
+    };
+
     struct Client
     {
         SettingsStopRace* test = nullptr;
         int yields = 0;
+        std::atomic<int> started{0}; // gives each thread an outcome of its own
+        Outcome outcomes[kClients];
     };
 
     // Flips midiInLite through a handle of its own kept open (as the ASIO driver keeps one).
     static DWORD WINAPI Flipper(LPVOID context)
     {
         auto* client = static_cast<Client*>(context);
+        Outcome& outcome = client->outcomes[client->started.fetch_add(1)];
         Yield(client->yields);
         HANDLE handle = DriverBench::OpenUnit(1);
         if (handle == INVALID_HANDLE_VALUE) {
+            outcome.Refused("OpenUnit");
             return 0; // the unit stopped first
         }
         TestSupport::UserBuffer<SettingsRequest> request(client->test->Process64());
         DWORD bytes = 0;
-        if (DeviceIoControl(handle, IOCTL_SETTINGS_GET, request.get(), sizeof(SettingsRequest), request.get(),
-                            sizeof(SettingsRequest), &bytes, nullptr)) {
-            for (int i = 0; i < 8; ++i) {
+        if (request.get() == nullptr) {
+            outcome.hasBuffer = false;
+        } else if (DeviceIoControl(handle, IOCTL_SETTINGS_GET, request.get(), sizeof(SettingsRequest),
+                                   request.get(), sizeof(SettingsRequest), &bytes, nullptr)) {
+            for (int i = 0; i < kFlips; ++i) {
                 request->settings.midiInLite = request->settings.midiInLite != 0 ? 0 : 1;
-                DeviceIoControl(handle, IOCTL_SETTINGS_SET, request.get(), sizeof(SettingsRequest),
-                                request.get(), sizeof(SettingsRequest), &bytes, nullptr);
+                if (DeviceIoControl(handle, IOCTL_SETTINGS_SET, request.get(), sizeof(SettingsRequest),
+                                    request.get(), sizeof(SettingsRequest), &bytes, nullptr)) {
+                    ++outcome.flips;
+                } else {
+                    outcome.Refused("IOCTL_SETTINGS_SET"); // the unit stopped meanwhile
+                }
             }
+        } else {
+            outcome.Refused("IOCTL_SETTINGS_GET");
         }
-        CloseHandle(handle);
+        if (!CloseHandle(handle)) {
+            outcome.closeError = GetLastError();
+            outcome.closed = false;
+        }
         return 0;
     }
 
@@ -51,14 +99,22 @@
     // unit is left (its interface copies included).
     void RemoveWhileFlipping(int yields)
     {
+        // A failed assertion in Plug leaves only Plug.
+        ASSERT_NE(adapter_, nullptr) << "no started unit to remove";
         Client client;
         client.test = this;
         client.yields = yields;
         // Each selection completes half a millisecond after the device took it.
         Controller().InjectFault(Sim::Pnp::PnpManager::UsbPort(*unit_->unit), 0x00,
                                  {Sim::Usb::FaultKind::LateCompletion, 1000, 500});
-        OnThreads(Flipper, &client, 2, [&] { EXPECT_EQ(StopUnit(*unit_), STATUS_SUCCESS); });
+        OnThreads(Flipper, &client, kClients, [&] { EXPECT_EQ(StopUnit(*unit_), STATUS_SUCCESS); });
         Machine().RunFor(20 * kMs);
+        SCOPED_TRACE(testing::Message() << "first client: " << client.outcomes[0].Text());
+        SCOPED_TRACE(testing::Message() << "second client: " << client.outcomes[1].Text());
+        for (const Outcome& outcome : client.outcomes) {
+            EXPECT_TRUE(outcome.hasBuffer) << "a client got no memory for its request";
+            EXPECT_TRUE(outcome.closed) << "a client's CloseHandle failed with error " << outcome.closeError;
+        }
         EXPECT_EQ(Adapter(*unit_), nullptr);
         EXPECT_EQ(DriverPoolCounts(), (std::map<std::string, ULONG>{}));
     }
